The news tests only check that the outside-news counter rises after each platform call in the table. The counter exists so that a device path is not answered from memory once its folder has changed, and no test here checks that result. For every call in the table, please also check two things. A file made on the host after its device path was found missing should be found once the call has returned. A file whose letter case was changed on the host should resolve to its new spelling. A failure should name the call responsible.

The present test reads `host::outsideNews` before each row, runs the row's call and expects a larger value afterwards. That proves the call reported something, but the opening comment gives the real reason for the counter: a device path resolved again would otherwise be answered from memory after the process had learned that its folder changed. Nothing in the loop resolves a path after the call, so the link between the counter and the path cache is assumed here rather than tested.

Suppose the counter goes from 41 to 42 during a row. The present check passes, and it would pass just the same if the resolver ignored the counter and kept returning an old answer. I want a check that fails in that situation. The contract in `platform/host/internal.h` supports one: a resolution may come from memory without a look at the folder watch only while the count stands. Once a row has raised the count, the next resolution has to notice a change in the folder.

The check has to ask the resolver directly. I could look at the path with `GetFileAttributesW`, but that is itself a platform call that brings news, which would blur which call caused a fresh look. `host::resolveDevicePath` is declared in the header the test already includes, so a small fixture helper, `nameFound`, calls it and returns the last component of the host path, or an empty string when anything on the way is missing. I compare only that component because the resolver may spell the root folder differently from the fixture, for example if the temporary folder is reached through a symbolic link.

The first case covers a file that appears. For the first row, `nameFound("late-1.txt")` gives an empty string, because no such file exists yet. The test then writes `Late-1.txt` through `writeHost`, which uses an ordinary stream and so does not count as news. After the row's call, `nameFound("late-1.txt")` must give `Late-1.txt`. A stale miss would give the empty string again. The different letter case also shows that the answer comes from the folder's real contents and is not an echo of the name asked for. Each row uses its own number, so one row's file cannot satisfy another row's check.

The second case covers a file that was already found and then changes. The fixture's `data.txt` is renamed to `DATA.txt` on the host, the row's call runs, and `nameFound("data.txt")` must give `DATA.txt`. A remembered resolution would still give `data.txt`, a name that no longer exists on a file system that distinguishes letter case. The next row renames the file back, so the two spellings alternate and no extra files are needed. Rows that open or query this file should not mind, since device paths are matched without regard to letter case and the new check does not depend on what the row's call returns.

Failures need to stay separate in the rename case, because every row shares one file. If a row left a stale answer behind, the next row would start from it and might be blamed as well. I therefore call `host::heardFromOutside()` before the starting look, so that each row begins from a fresh answer. That call comes before the rename, so it cannot hide a row that fails to report its own news. The resolution checks use `EXPECT_EQ`, so the loop continues past a bad row. Only a failed rename stops it, since the remaining rows would then mean nothing.

I keep the counter check as it is. It points straight at a call that reports nothing, whereas the new checks show whether the report has its intended effect. Both new cases loop over `kNewsCalls`, so a row added later gets all three checks without further work. Keeping them as separate tests also gives each a fresh root from the fixture.

Two comments have to follow. The one on `NewsCall` says that `name` is printed when the counter is unchanged, which is too narrow once other checks print it too. The opening comment should say that the rows are also checked for their effect on path resolution. `std::rename` needs `<cstdio>`, which joins the standard headers.

@@ -1,9 +1,11 @@
 // The platform calls that return what came from outside the process: each
 // one counts it as news (platform/host/news.cpp), or a device path resolved
 // again would be answered from memory after this process had learned that
-// its folder changed. A call that brings news gets its row here.
+// its folder changed. A call that brings news gets its row here; the row is
+// checked for the count and for what the count is for, a path resolved anew.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -45,12 +47,20 @@
         PlatformTest::TearDown();
     }
 
+    // The name on disk that a file of the root resolves to, "" when it is missing. Asks the
+    // resolver itself: a platform call made for this look would bring news of its own.
+    static std::string nameFound(const std::string& name) {
+        const host::ResolvedPath resolved = host::resolveDevicePath(u"\\" + host::fromUtf8(name));
+        if (resolved.missing != host::MissingNone) return "";
+        return resolved.path.substr(resolved.path.rfind('/') + 1);
+    }
+
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     HANDLE thread = nullptr;
 };
 
-// One row of the table; `name` is printed when the row's call leaves the counter unchanged, and
+// One row of the table; `name` is printed when a check made after the row's call fails, and
 // `call` takes the fixture's file, event and thread and uses only those it needs.
 struct NewsCall {
     const char* name;
@@ -136,4 +146,33 @@
     }
 }
 
+// The file is made on the host, as another program would, after its path was found missing.
+TEST_F(NewsTest, AFileMadeOutsideIsFoundAfterEveryCall) {
+    int row = 0;
+    for (const NewsCall& entry : kNewsCalls) {
+        const std::string number = std::to_string(++row);
+        const std::string asked = "late-" + number + ".txt";
+        const std::string made = "Late-" + number + ".txt";
+        EXPECT_EQ(nameFound(asked), "") << entry.name;
+        writeHost(made, "bytes");
+        entry.call(file, event, thread);
+        EXPECT_EQ(nameFound(asked), made) << entry.name << " left the file missing";
+    }
+}
+
+// The fixture's file changes its letter case on the host, back and forth from row to row.
+TEST_F(NewsTest, AFileRenamedOutsideHasItsNewNameAfterEveryCall) {
+    std::string current = "data.txt";
+    std::string next = "DATA.txt";
+    for (const NewsCall& entry : kNewsCalls) {
+        // Each row starts from a fresh answer, whatever the row before it left in memory.
+        host::heardFromOutside();
+        EXPECT_EQ(nameFound("data.txt"), current) << entry.name;
+        ASSERT_EQ(std::rename(hostFile(current).c_str(), hostFile(next).c_str()), 0) << entry.name;
+        entry.call(file, event, thread);
+        EXPECT_EQ(nameFound("data.txt"), next) << entry.name << " left the old name";
+        current.swap(next);
+    }
+}
+
 }  // namespace
